The geometry tests leave several documented promises unchecked. Shape bounds are barely tested, so nothing shows that they never hide a ray hit or an overlap. Closest points between two segments are only partly compared. Overlaps are asked in one argument order, and capsule contacts are tried against boxes without checking the contact point. A sweep that starts already overlapping is not covered either.

Please extend the tests to cover these for boxes, spheres and capsules, with hand-worked answers and named rows. Existing checks must stay, and the geometry itself must not change.

The header of the geometry library makes more promises than these tests hold it to. It says that touching counts as overlapping, that a contact's `point` lies on the surface of `other`, that a slab test from inside an `Aabb` returns 0, and that a sweep ignores overlaps which the motion does not deepen. Colliders, the character controller and the navigation baker share these primitives, so a slip in one of them shows up far from its cause.

The clearest gap is in the segment-to-segment test. For the crossing pair it compares `distance` and `on_segment`, but not `on_shape`. For the parallel pair it compares only `distance`. Suppose the crossing query returned a distance of 1, `on_segment` at (1, 0, 0) and `on_shape` at (1, 1, 1). The present lines accept that, although the right point is (1, 1, 0). With both points in the table, the wrong z fails at once.

I turn that test into a table, because the rows share one check and the file already handles that situation with named rows and `SCOPED_TRACE`. The two present cases stay with their numbers, and their points are now complete. I add an end standing over the middle of the other segment and a true intersection at distance 0. Each row has a single closest pair, so an implementation has no freedom in which points it returns, and the expected values are fair.

Each segment row is also asked with the two segments swapped, expecting the two points to swap as well. The solution for two segments usually treats one parameter first and clamps the other afterwards, so the two orders probably take different branches. In the parallel row, the first order must clamp to the far end of one segment, and the swapped order must clamp to the near end of the other.

The overlap loop has the same one-sided character: it calls `overlaps(c.a, c.b, c.margin)` and stops there. Overlap is symmetric by meaning, but a variant dispatch for pairs is a natural place for a swapped or missing branch. I could write mirrored rows by hand, but asking every row in both orders inside the loop is shorter and covers rows added later. I also add margin rows for box pairs, for sphere with box, and for capsules against the three kinds of shape.

Those rows rest on simple arithmetic. The sphere at (1.8, 1.8, 0) with radius 1 is 0.8 times sqrt(2), about 1.131, from the box edge, so the gap is about 0.131 and a margin of 0.2 covers it. The two unit boxes 2.5 apart have a gap of 0.5, so a margin of 0.4 misses and 0.6 overlaps. I keep these margins well away from the gap, because a rounding error should not decide a row. Exact touching is a separate question.

Bounds deserve direct checks of their own. The new table compares `bounds` with hand-worked corners for a box, a rolled box, a sphere and a slanted capsule. The capsule runs downwards from `a` to `b`, which catches an implementation that takes `a` as the minimum on every axis. Its lower y is then 1 minus 0.5, which is 0.5, and its upper y is 4.5. Each shape is also moved with `translated`, and its bounds must move by exactly the same vector.

The `Aabb` helpers are small inline functions, but `contains` and `overlaps` compare three axes by hand, which is where a copied letter goes wrong. The test therefore shifts a copy along one axis at a time. A shift of the full size leaves the faces touching and must still overlap. Half a unit more must separate the boxes on that axis alone, and expanding one box by 0.5 must bring them back together. These values are exact in binary, so equality at the face is safe to rely on.

The relation between bounds and exact queries matters even more than the corners. If bounds are used to reject pairs or rays cheaply, a box that is too small silently loses real hits. So every ray row that hits must also enter the bounds, no later than it meets the shape, and every overlapping pair must have overlapping bounds once one of them is expanded by the margin. The reverse is deliberately not checked, since bounds may overlap while the shapes are clear.

The ray table gets hits where the normal is not along an axis. With the sphere centre 0.6 above the ray, the surface is met 0.8 before the centre, at 4.2, with normal (0, -0.6, -0.8). The ray at y = 1.3 meets the round end of a capsule whose end centre is at y = 1 and whose radius is 0.5. The offset of 0.3 leaves 0.4 along z, so the distance is 4.6. At y = 1.6 the ray passes over the end and must miss.

For the slab test I pin down the inside case, because it differs on purpose from rays against solid shapes: an origin inside an `Aabb` gives 0, not a miss. Next to it I add direct tests for `closest_point_on_segment` and `closest_point_on_box`. The box there is yawed by 90 degrees, so its half extent of 3 lies along world X, and a point far off on X must clamp to 13 around a centre of 10. I leave out a segment of zero length, because its handling is something I would still have to check.

The capsule contact lines use an axis-aligned box and compare the normal and depth, or the depth alone. The new table adds a sphere beside the capsule, a sphere off its end, a crossed capsule, a box face and a box edge, and each row states `point`. For the sphere at (0.6, 2.8, 0) with radius 0.75, the end centre at (0, 2, 0) is 1 away. The radii sum to 1.25, so the depth is 0.25, the normal is (-0.6, -0.8, 0) and the surface point is (0.15, 2.2, 0).

The loop also uses each contact as a caller would. It moves the capsule by `normal * depth` and expects a contact at depth 0 within a small margin. Half a unit further, a margin of 0.4 must report nothing and a margin of 0.6 must report -0.5. The box rows use capsules that point away from the box, so the closest end is unique. A segment parallel to a face would leave the position along that face open, and I would be pinning down an accident. The tolerance is 1e-3, as in the neighbouring looser checks, in case the segment-to-box search is iterative.

For sweeps, the present loop checks the travel and the normal. I add that the stopped capsule does not overlap the shape but does within 0.02, twice the skin, and that a move 0.05 short of the stop is no hit, nor is a move away. A second table starts the capsule 0.1 deep in a floor, a sphere and a capsule. Moving further in must give a fraction of 0 with the opposing normal, while moving out must be free. Without that last property a character that starts slightly embedded could never leave. I do not compare the sweep's `point`, because its exact meaning is not spelled out in the header.

@@ -1,8 +1,9 @@
 /*
- * Pins down the collision geometry against hand-worked answers: building shapes from a pose, ray
- * casts, closest points, overlaps, capsule contacts and capsule sweeps. Where many shape
- * combinations share one check, a table of named rows is looped over and each row is traced, so a
- * failure says which row broke. The closest point between a segment and a box has no simple hand
+ * Pins down the collision geometry against hand-worked answers: building shapes from a pose, their
+ * bounds, ray casts, closest points, overlaps, capsule contacts and capsule sweeps. Where many
+ * shape combinations share one check, a table of named rows is looped over and each row is traced,
+ * so a failure says which row broke. Ray hits and overlaps are also checked against the bounds,
+ * which must never hide them. The closest point between a segment and a box has no simple hand
  * answer for random input, so it is compared with dense sampling instead. The tests share no state
  * and can run in any order.
  */
@@ -94,6 +95,65 @@
   EXPECT_NEAR(std::fabs(cap.a.x - cap.b.x), 1.0f, kTol);
 }
 
+TEST(Bounds, EncloseEachShapeTightly) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    Vec3 min, max;
+  };
+  // A 45 degree roll spreads half extents of 1 to sqrt(2) along X and Y and leaves Z alone.
+  const float diagonal = std::sqrt(2.0f);
+  const Case cases[] = {
+      {"box", axis_box({1, 2, 3}, {0.5f, 1, 2}), {0.5f, 1, 1}, {1.5f, 3, 5}},
+      {"rolled box",
+       Box::from_rotation({0, 5, 0}, Quat::angle_axis(45, Vec3::forward()), {1, 1, 2}),
+       {-diagonal, 5 - diagonal, -2},
+       {diagonal, 5 + diagonal, 2}},
+      {"sphere", Sphere{{1, -2, 3}, 0.5f}, {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+      // `a` is the lower end on X but the upper end on Y.
+      {"slanted capsule",
+       Capsule{{-1, 4, 0}, {2, 1, 0}, 0.5f},
+       {-1.5f, 0.5f, -0.5f},
+       {2.5f, 4.5f, 0.5f}},
+  };
+  const Vec3 shift{3, -4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Aabb box = bounds(c.shape);
+    expect_near(box.min, c.min);
+    expect_near(box.max, c.max);
+    // Moving the shape moves its bounds by the same vector and keeps their size.
+    Aabb moved = bounds(translated(c.shape, shift));
+    expect_near(moved.min, c.min + shift);
+    expect_near(moved.max, c.max + shift);
+  }
+}
+
+TEST(Bounds, AabbCombinesAllThreeAxes) {
+  const Aabb a{{0, 0, 0}, {2, 3, 4}};
+  // Two faces each of 2 * 3, 3 * 4 and 4 * 2.
+  EXPECT_NEAR(a.surface_area(), 52, kTol);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Shifted by its own size along one axis, the copy shares a face with the original.
+    Vec3 shift;
+    shift[axis] = a.max[axis];
+    EXPECT_TRUE(a.overlaps({a.min + shift, a.max + shift}));
+    // Half a unit further, this axis alone separates the two.
+    shift[axis] += 0.5f;
+    const Aabb apart{a.min + shift, a.max + shift};
+    EXPECT_FALSE(a.overlaps(apart));
+    EXPECT_FALSE(apart.overlaps(a));
+    EXPECT_TRUE(a.expanded(0.5f).overlaps(apart));
+    EXPECT_FALSE(a.contains(apart));
+    const Aabb both = Aabb::merge(a, apart);
+    EXPECT_TRUE(both.contains(a));
+    EXPECT_TRUE(both.contains(apart));
+    expect_near(both.min, a.min);
+    expect_near(both.max, a.max + shift);
+  }
+}
+
 // On rows with `hits` false, `distance` and `normal` are fillers that the loop does not compare.
 struct RayCase {
   const char* name;
@@ -149,6 +209,33 @@
       {"sphere", Sphere{{0, 0, 5}, 1}, {0, 0, 0}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
       {"sphere miss", Sphere{{0, 2, 5}, 1}, {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
       {"sphere from inside", Sphere{{0, 0, 0}, 1}, {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
+      {"sphere beyond max", Sphere{{0, 0, 5}, 1}, {0, 0, 0}, {0, 0, 1}, 3.9f, false, 0, {}},
+      // The ray passes 0.6 below the centre, so it meets the surface 0.8 before the centre.
+      {"sphere off centre",
+       Sphere{{0, 0.6f, 5}, 1},
+       {0, 0, 0},
+       {0, 0, 1},
+       10,
+       true,
+       4.2f,
+       {0, -0.6f, -0.8f}},
+      // 0.3 above the end centre, a radius of 0.5 leaves 0.4 along Z.
+      {"capsule rounded end",
+       Capsule{{0, -1, 5}, {0, 1, 5}, 0.5f},
+       {0, 1.3f, 0},
+       {0, 0, 1},
+       10,
+       true,
+       4.6f,
+       {0, 0.6f, -0.8f}},
+      {"capsule past the end",
+       Capsule{{0, -1, 5}, {0, 1, 5}, 0.5f},
+       {0, 1.6f, 0},
+       {0, 0, 1},
+       10,
+       false,
+       0,
+       {}},
       {"capsule side",
        Capsule{{0, -1, 5}, {0, 1, 5}, 0.5f},
        {0, 0.5f, 0},
@@ -200,6 +287,11 @@
     EXPECT_NEAR(hit->distance, c.distance, kTol);
     expect_near(hit->normal, c.normal);
     expect_near(hit->point, c.origin + c.direction * c.distance);
+    // The same ray must enter the bounds no later than it meets the shape, or testing the bounds
+    // first would lose the hit.
+    auto entry = raycast(bounds(c.shape), c.origin, safe_inverse(c.direction), c.max_distance);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_LE(*entry, hit->distance + kTol);
   }
 }
 
@@ -217,6 +309,30 @@
   EXPECT_FALSE(raycast(box, {-1, 1.01f, 0.5f}, safe_inverse(dir), 10).has_value());
   // The box is entered 3 units along the ray, beyond the limit of 1.5.
   EXPECT_FALSE(raycast(box, {-3, 0.5f, 0.5f}, safe_inverse(dir), 1.5f).has_value());
+  // From inside, the entry distance is 0 rather than a miss, unlike rays against a solid shape.
+  auto inside = raycast(box, {0.5f, 0.5f, 0.5f}, safe_inverse(dir), 10);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, 0);
+  // The box lies wholly behind this origin.
+  EXPECT_FALSE(raycast(box, {2, 0.5f, 0.5f}, safe_inverse(dir), 10).has_value());
+}
+
+TEST(ClosestPoint, OnSegmentStopsAtTheEnds) {
+  const Vec3 a{1, 0, 0}, b{5, 0, 0};
+  expect_near(closest_point_on_segment({2, 3, 4}, a, b), {2, 0, 0});
+  expect_near(closest_point_on_segment({-7, 1, 0}, a, b), a);
+  expect_near(closest_point_on_segment({9, 0, -2}, a, b), b);
+}
+
+TEST(ClosestPoint, OnBoxFollowsItsRotation) {
+  // The yaw lays the local Z half extent of 3 along world X and the local X half extent of 1 along
+  // world Z, so the box spans x = 7 to 13, y = -2 to 2 and z = -1 to 1.
+  Box b = Box::from_rotation({10, 0, 0}, Quat::angle_axis(90, Vec3::up()), {1, 2, 3});
+  // Nearest to a face, then to a corner.
+  expect_near(closest_point_on_box(b, {20, 0.5f, 0}), {13, 0.5f, 0});
+  expect_near(closest_point_on_box(b, {20, 5, -5}), {13, 2, -1});
+  // The box is solid: a point inside is its own closest point.
+  expect_near(closest_point_on_box(b, {12, 1, 0.5f}), {12, 1, 0.5f});
 }
 
 // Brute force over many samples of the segment: the exact answer can only be smaller.
@@ -249,14 +365,41 @@
 }
 
 TEST(ClosestSegmentSegment, ParallelAndCrossing) {
-  // The second segment passes over the middle of the first at x = 1, one unit above it.
-  auto c = closest_segment_segment({0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1});
-  EXPECT_NEAR(c.distance, 1, kTol);
-  expect_near(c.on_segment, {1, 0, 0});
-  // Parallel lines have no single closest pair, so the ends decide: (2, 0, 0) to (3, 1, 0) gives
-  // sqrt(2).
-  auto p = closest_segment_segment({0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {5, 1, 0});
-  EXPECT_NEAR(p.distance, std::sqrt(2.0f), kTol);
+  struct Case {
+    const char* name;
+    Vec3 p0, p1, q0, q1;
+    Vec3 on_p, on_q;
+    float distance;
+  };
+  // Every row has exactly one closest pair, so both points can be compared.
+  const Case cases[] = {
+      // The second segment passes over the middle of the first at x = 1, one unit above it.
+      {"crossing", {0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1}, {1, 0, 0}, {1, 1, 0}, 1},
+      // Parallel lines have no single closest pair, so the ends decide: (2, 0, 0) to (3, 1, 0)
+      // gives sqrt(2).
+      {"parallel",
+       {0, 0, 0},
+       {2, 0, 0},
+       {3, 1, 0},
+       {5, 1, 0},
+       {2, 0, 0},
+       {3, 1, 0},
+       std::sqrt(2.0f)},
+      {"end over middle", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, {1, 0, 0}, {1, 1, 0}, 1},
+      {"intersecting", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pq = closest_segment_segment(c.p0, c.p1, c.q0, c.q1);
+    EXPECT_NEAR(pq.distance, c.distance, kTol);
+    expect_near(pq.on_segment, c.on_p);
+    expect_near(pq.on_shape, c.on_q);
+    // Swapping the segments swaps the two points and keeps the distance.
+    auto qp = closest_segment_segment(c.q0, c.q1, c.p0, c.p1);
+    EXPECT_NEAR(qp.distance, c.distance, kTol);
+    expect_near(qp.on_segment, c.on_q);
+    expect_near(qp.on_shape, c.on_p);
+  }
 }
 
 struct OverlapCase {
@@ -300,10 +443,35 @@
       {"edges crossed touching", Box::from_rotation({}, Quat::euler(0, 0, 45), {1, 1, 1}),
        Box::from_rotation({0, 2 * std::sqrt(2.0f) - 0.05f, 0}, Quat::euler(45, 0, 0), {1, 1, 1}), 0,
        true},
+      // The edge is 0.8 * sqrt(2) from the centre, which leaves a gap of about 0.131.
+      {"sphere box corner within margin", Sphere{{1.8f, 1.8f, 0}, 1}, axis_box({}, {1, 1, 1}), 0.2f,
+       true},
+      {"sphere inside box", Sphere{{0.2f, 0, 0}, 0.1f}, axis_box({}, {1, 1, 1}), 0, true},
+      // The gaps in the next four rows are all 0.1.
+      {"capsule sphere past end", Capsule{{0, -1, 0}, {0, 1, 0}, 0.5f}, Sphere{{0, 2.6f, 0}, 1}, 0,
+       false},
+      {"capsule sphere past end within margin", Capsule{{0, -1, 0}, {0, 1, 0}, 0.5f},
+       Sphere{{0, 2.6f, 0}, 1}, 0.2f, true},
+      {"capsule capsule within margin", Capsule{{-1, 0, 0}, {1, 0, 0}, 0.2f},
+       Capsule{{0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f}, 0.2f, true},
+      {"capsule box within margin", Capsule{{2.2f, -5, 0}, {2.2f, 5, 0}, 0.5f},
+       axis_box({}, {1.6f, 1, 1}), 0.2f, true},
+      {"capsule through box", Capsule{{-5, 0, 0}, {5, 0, 0}, 0.1f}, axis_box({}, {1, 1, 1}), 0,
+       true},
+      {"boxes beyond margin", axis_box({}, {1, 1, 1}), axis_box({2.5f, 0, 0}, {1, 1, 1}), 0.4f,
+       false},
+      {"boxes within margin", axis_box({}, {1, 1, 1}), axis_box({2.5f, 0, 0}, {1, 1, 1}), 0.6f,
+       true},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(overlaps(c.a, c.b, c.margin), c.overlap);
+    // The order of the two shapes must not matter.
+    EXPECT_EQ(overlaps(c.b, c.a, c.margin), c.overlap);
+    // Bounds may overlap where the shapes do not, but never the other way round.
+    if (c.overlap) {
+      EXPECT_TRUE(bounds(c.a).expanded(c.margin).overlaps(bounds(c.b)));
+    }
   }
 }
 
@@ -329,6 +497,67 @@
   EXPECT_NEAR(near->depth, -0.5f, kTol);
 }
 
+TEST(CapsuleContact, PushesOutOfEachShape) {
+  struct Case {
+    const char* name;
+    Capsule capsule;
+    Shape other;
+    Vec3 normal;
+    float depth;
+    Vec3 point;
+  };
+  const Capsule upright{{0, 0, 0}, {0, 2, 0}, 0.5f};
+  // The capsules in the box rows point away from the box, so one end is the only closest point.
+  const Case cases[] = {
+      {"sphere beside", upright, Sphere{{1.3f, 1, 0}, 1}, {-1, 0, 0}, 0.2f, {0.3f, 1, 0}},
+      // The sphere centre is exactly 1 from the upper end centre, and the radii add up to 1.25.
+      {"sphere off the end",
+       upright,
+       Sphere{{0.6f, 2.8f, 0}, 0.75f},
+       {-0.6f, -0.8f, 0},
+       0.25f,
+       {0.15f, 2.2f, 0}},
+      {"crossed capsule",
+       upright,
+       Capsule{{0.6f, 1, -1}, {0.6f, 1, 1}, 0.25f},
+       {-1, 0, 0},
+       0.15f,
+       {0.35f, 1, 0}},
+      {"box face",
+       {{1.3f, 0, 0}, {3, 0, 0}, 0.5f},
+       axis_box({}, {1, 1, 1}),
+       {1, 0, 0},
+       0.2f,
+       {1, 0, 0}},
+      // The end centre is (0.3, 0, 0.4) from the edge, a distance of 0.5.
+      {"box edge",
+       {{1.3f, 0, 1.4f}, {3, 0, 5}, 0.6f},
+       axis_box({}, {1, 1, 1}),
+       {0.6f, 0, 0.8f},
+       0.1f,
+       {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto contact = capsule_contact(c.capsule, c.other);
+    ASSERT_TRUE(contact.has_value());
+    expect_near(contact->normal, c.normal, 1e-3f);
+    EXPECT_NEAR(contact->depth, c.depth, 1e-3f);
+    expect_near(contact->point, c.point, 1e-3f);
+    // Moving by the reported depth leaves the two just touching.
+    auto touching =
+        capsule_contact(c.capsule.translated(contact->normal * contact->depth), c.other, 0.01f);
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_NEAR(touching->depth, 0, 1e-3f);
+    // Half a unit further there is a gap of 0.5, reported only when the margin covers it.
+    Capsule apart = c.capsule.translated(contact->normal * (contact->depth + 0.5f));
+    EXPECT_FALSE(capsule_contact(apart, c.other, 0.4f));
+    auto gap = capsule_contact(apart, c.other, 0.6f);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(gap->depth, -0.5f, 1e-3f);
+  }
+}
+
 TEST(SweepCapsule, StopsAtSkinFromEachShape) {
   Capsule cap{{0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f};
   struct Case {
@@ -349,6 +578,13 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->fraction * 4, c.expected_travel, 2e-3f);
     expect_near(hit->normal, {-1, 0, 0}, 1e-3f);
+    // At the stop the two are clear of each other, by a gap that twice the skin covers.
+    Capsule stopped = cap.translated(Vec3{4, 0, 0} * hit->fraction);
+    EXPECT_FALSE(overlaps(stopped, c.shape));
+    EXPECT_TRUE(overlaps(stopped, c.shape, 0.02f));
+    // A move that ends 0.05 before the stop is free, and so is a move away.
+    EXPECT_FALSE(sweep_capsule(cap, {c.expected_travel - 0.05f, 0, 0}, c.shape, 0.01f));
+    EXPECT_FALSE(sweep_capsule(cap, {-4, 0, 0}, c.shape, 0.01f));
   }
 }
 
@@ -367,6 +603,30 @@
   EXPECT_FALSE(sweep_capsule(resting, {0, 0, 1}, axis_box({3, 1, 0}, {1, 1, 1}), 0.01f));
 }
 
+TEST(SweepCapsule, OverlappingStartBlocksOnlyTheWayIn) {
+  const Capsule cap{{0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f};
+  struct Case {
+    const char* name;
+    Shape shape;
+    Vec3 into;  // straight towards the shape
+  };
+  // The capsule starts 0.1 deep in each shape.
+  const Case cases[] = {
+      {"floor", axis_box({0, -0.9f, 0}, {10, 1, 10}), {0, -1, 0}},
+      {"sphere", Sphere{{0.9f, 1, 0}, 0.5f}, {1, 0, 0}},
+      {"capsule", Capsule{{-0.65f, 1, -1}, {-0.65f, 1, 1}, 0.25f}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = sweep_capsule(cap, c.into, c.shape, 0.01f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->fraction, 0);
+    expect_near(hit->normal, -c.into, 1e-3f);
+    // The way out must stay free, or an embedded capsule could never leave.
+    EXPECT_FALSE(sweep_capsule(cap, -c.into, c.shape, 0.01f));
+  }
+}
+
 TEST(SweepCapsule, ConvergesAtGrazingAngles) {
   // The half width of 400 keeps the wall in front of the capsule for the whole 160 units of
   // sideways travel.
